Pictures and widgets that go out of use stay in texture memory for 300 frames, however much memory they take together. A camera move or a change of screen can leave many large textures behind, and on a machine with little video memory that is a real burden. When pictures and widgets together take more than 256 MiB at the end of a frame, please free the ones unused for longest sooner, until they fit. Anything drawn in the frame that has just ended must stay, even if that alone is over the limit. Below the limit, the 300 frames remain as they are, and emoji stay out of it.

EndFrame decides what to free by age alone. It advances `frame_`, then walks `pictures_` and `widgets_` and destroys every entry for which `frame_ - it->second.lastUsed > kKeepFrames`. Nothing there looks at how large a texture is, so a tiny button background and a full-size scene picture get the same 300 frames.

The sizes differ greatly, though. `kLargest` allows 2048 pixels on a side, and at four bytes per pixel a square texture of that size takes 16 MiB. Scene images are requested with coarse sizing, which goes up in powers of two, so a picture that grows on screen leaves its smaller versions behind as it crosses each step. Their memory is held for about five seconds at 60 frames a second, although probably none of them will be drawn again.

Lowering `kKeepFrames` for everyone would be the simplest answer, but it would punish the ordinary case, where the cache is small and keeping textures avoids rasterising the same SVG again. I prefer to leave the age limit alone and add a second limit, `kMostBytes`, of 256 MiB, which matters only when the total exceeds it. That leaves room for sixteen of the largest square textures, which I judge ample for this kind of scene. The figure is a judgement, not a measurement.

To enforce it, the sweep takes the age limit as a parameter and returns the bytes of what it leaves. The first pass uses 300 as now. While the total is above `kMostBytes`, the limit is halved and both caches are swept again. A strict order by last use would free no more than necessary, but it needs a combined list over two maps with different key types. Halving reuses the existing loop and still frees older entries before newer ones, at the price of sometimes freeing a few more than strictly needed. With a limit of 300 there are at most eight further passes, ending at 1.

The end point of 1 is important. EndFrame increments `frame_` before sweeping, so an entry used in the frame that has just ended has a difference of exactly 1. The comparison is strict, so such an entry survives even the tightest pass. If the loop went on to 0, a screen that needs more than the limit would lose all its textures after every frame and rebuild them for the next one. Stopping at 1 means the limit can be exceeded by what is really in use, and I accept that.

Take twenty textures of 2048 by 2048 at four bytes per pixel, ten used in the frame just ended and ten last used 200 frames ago, which is 320 MiB. Today all twenty stay, and the older ten go only after another 101 calls to EndFrame. With the limit, the pass at 300 frees nothing, the total is too high, and the pass at 150 frees the older ten and leaves 160 MiB. If all twenty were used in the frame just ended, the passes run down to 1, free nothing, and the 320 MiB remain.

For the size I ask SDL through `SDL_QueryTexture` rather than computing it from the cache keys, because a widget may also own a `core`, whose pixel format can differ from that of its main texture. `TextureBytes` therefore uses the format that the query reports. A null texture counts as zero bytes, which covers entries without art and widgets without a core. Emoji stay outside both the sweep and the total, so the limit concerns pictures and widgets only, and the comment should say so.

A test should pin down both sides of the limit. With a few small pictures, an entry must still survive until the difference exceeds 300. With enough large ones to go over 256 MiB, requesting an older picture again should raise `made()`, whereas requesting one drawn in the last frame should not. A total of exactly 256 MiB should trigger no early freeing, because the loop tests for strictly more. The description at the top, which mentions only the stamp's age, needs to mention the memory limit too.

@@ -2,7 +2,8 @@
  * Rasterises SVG art and emoji glyphs into SDL textures and keeps them in three caches: pictures
  * by sprite and rounded size, widgets by exact size and look, emoji by code point. A lookup that
  * misses builds the texture through FromSvg or EmojiGlyph, and Use stamps it with the current
- * frame. EndFrame advances that frame count and frees pictures and widgets whose stamp is too old.
+ * frame. EndFrame advances that frame count and frees pictures and widgets whose stamp is too old;
+ * when the two caches together take too much memory, it frees the longest unused ones sooner.
  * The caches own every texture handed out, so callers must not destroy them or hold them across
  * frames.
  */
@@ -20,9 +21,20 @@
 namespace {
 // Out of range values are clamped and the rest rounded to nearest: 0.5 becomes 128.
 Uint32 Channel(float v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
-// About five seconds at 60 frames a second.
+// About five seconds at 60 frames a second; less while the caches are over kMostBytes.
 constexpr long kKeepFrames = 300;
 constexpr int kLargest = 2048;  // pixels on a side: more would only be scaled down
+// What pictures and widgets may take together before unused ones are freed early: room for sixteen
+// textures of the largest size.
+constexpr Sint64 kMostBytes = Sint64{256} * 1024 * 1024;
+
+// The memory a texture's pixels take; none for a null texture.
+Sint64 TextureBytes(SDL_Texture* texture) {
+  Uint32 format = 0;
+  int w = 0, h = 0;
+  if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+  return Sint64{w} * h * SDL_BYTESPERPIXEL(format);
+}
 
 // The largest rectangle about the middle of an ARGB8888 surface whose pixels
 // are all opaque: grown from the middle row and column, then narrowed where
@@ -219,21 +231,32 @@
 
 void ArtTextures::EndFrame() {
   ++frame_;
-  auto sweep = [this](auto& cache) {
+  // Frees what has gone unused for more than `keep` frames; gives the bytes of what is left.
+  auto sweep = [this](auto& cache, long keep) {
+    Sint64 bytes = 0;
     for (auto it = cache.begin(); it != cache.end();) {
-      // An entry last used in frame 10 survives frame 310 and is freed when the count reaches 311.
-      if (frame_ - it->second.lastUsed > kKeepFrames) {
+      // With a keep of 300, an entry last used in frame 10 survives frame 310 and is freed when the
+      // count reaches 311.
+      if (frame_ - it->second.lastUsed > keep) {
         SDL_DestroyTexture(it->second.texture);
         if (it->second.core) SDL_DestroyTexture(it->second.core);
         it = cache.erase(it);
       } else {
+        bytes += TextureBytes(it->second.texture) + TextureBytes(it->second.core);
         ++it;
       }
     }
-  };
-  // Emoji are left out: their glyphs stay until the destructor.
-  sweep(pictures_);
-  sweep(widgets_);
+    return bytes;
+  };
+  // Emoji are left out, of the sweep and of the total: their glyphs stay until the destructor.
+  long keep = kKeepFrames;
+  Sint64 bytes = sweep(pictures_, keep) + sweep(widgets_, keep);
+  // Too much is left: halve the age allowed until it fits. A keep of 1 still spares what the frame
+  // just ended has drawn, so a screen that needs more than the limit is not rebuilt every frame.
+  while (bytes > kMostBytes && keep > 1) {
+    keep /= 2;
+    bytes = sweep(pictures_, keep) + sweep(widgets_, keep);
+  }
 }
 
 }  // namespace qf
